When the day's log file cannot be opened, or one write to it fails, the log writes nothing more to disk until the date changes or the folder is configured again, even if the cause is gone a minute later. The log should resume on the same day: a later line should try the file again. A line cut short by a failed write must not run into the next line that reaches the file. A folder read that fails while old files are pruned must not throw out of `Escrever`. Lines that fail may still be lost quietly.

`Escrever` decides whether to open a file by one comparison, `dia != diaAberto_`. `AbrirDia` sets `diaAberto_ = dia` before it tries `saida_.open`, so the day counts as opened whether or not the opening succeeds. After a failure the comparison stays false for the rest of the day, the `is_open()` test returns early, and each later line is dropped. The present comment admits this: a failed open loses lines until the next day change or `Configurar`.

A concrete case makes the cost clear. Say the clock reads 45363.375, which is 09:00 on 2024-03-12, and the data folder is away for a moment. `create_directory` fails into `ec`, the open fails, and `diaAberto_` becomes 45363. Five minutes later the folder is back, but `std::floor(agora)` is again 45363, so `AbrirDia` is not called and the line goes nowhere. The same happens to each line up to midnight, fifteen hours after a brief fault.

A failed write is worse, because nothing in the code notices it. If the disk fills up, the insertion or the `flush()` sets an error state on `saida_`, and a standard stream in that state refuses all further output until it is cleared. The file itself is still open, so `is_open()` keeps returning true and `Escrever` keeps inserting into a stream that ignores it. Freeing the disk changes nothing, since only `AbrirDia` calls `clear()`.

The smallest sound rule is that a closed `saida_` means the file has to be tried again. The opening condition becomes `dia != diaAberto_ || !saida_.is_open()`, and after the `flush()` a stream in error is closed. Both kinds of failure then end in the same state, a closed stream, and the next call recovers through the path that already handles a day change. In the example above, the line at 09:05 finds the stream closed, calls `AbrirDia(45363)` and reaches the file.

I could instead leave `diaAberto_` at -1 when the opening fails. That would cover the first case but not the failed write, which would need its own reset, and the same fact would then live in two places. The stream already knows whether it is open, so asking it is simpler. It also needs no new member, so the class declaration stays as it is.

Retrying at each line has a price: while the fault lasts, each line costs an attempt to create the folder, an attempt to open the file and a scan of the folder. I considered a minimum wait between attempts. It would need somewhere to keep the time of the last attempt, and it would go on dropping lines for a while after the fault is over. These are event lines rather than a tight loop, and a local failure usually returns at once, so I accept the extra calls. A network folder that answers slowly would make each attempt slow, and that is the one situation in which I would reconsider a wait.

The line whose own write fails is not sent a second time. The failure may come after some of its bytes have reached the disk, so a repeat could leave both a fragment and a full copy. The class declaration already promises that a failed write is lost quietly, and I keep to that. The copy in `ultimas_` is pushed before any of the file work, so the last lines held in memory do not depend on the outcome.

That fragment matters once the log resumes on the same day. The file is opened with `std::ios::app`, so the next line starts exactly where the previous bytes stop. If the file ends in `Importado Ven` with no line break, the next event would give `Importado Ven2024-03-12 09:05:00 INFO ...`, two events on one physical line. Today the dead stream hides this within one process, although a restart on the same day after a cut line already produces it.

So `AbrirDia` looks at the last byte of the day's file before opening it, and starts with a line break if that byte is not one. In the example the fragment stays on its own line and the 09:05 event begins on a fresh one. The check has to be harmless on ordinary files: a missing file fails to open for reading, an empty file fails the seek to one byte before its end, and both give false. A file that already ends in a line break gets nothing extra, so a normal restart appends as it does today. I read in binary mode so that the offset counts bytes.

The third weakness sits on the same path. `RemoverAntigos` says that filesystem errors are ignored through `ec`, but `ec` covers only the construction of the `directory_iterator`, the `is_regular_file` test and the `remove`. The range-based `for` advances with `operator++`, which throws `filesystem_error` when reading the next entry fails. That exception would pass through `AbrirDia` and out of `Escrever` before the line is inserted. One of the callers writes its error messages to the log, so a log problem there could replace the error being reported.

I replace the range-based loop with an explicit one that advances through `increment(ec)`. When that call fails, the iterator becomes the end iterator and `ec` is set, so the scan stops without throwing. The tests and removals on a single entry use their own error code, because one file that cannot be removed must not end the scan for the others. The condition for removal does not change: with `dias_` at 30, a file 30 days old still goes and one 29 days old still stays.

Pruning stays inside `AbrirDia`, so it now runs at each opening and not only once per day change. I prefer this to restricting it to the day change, because a folder that was away at midnight gets its old files removed as soon as it returns. A repeated scan normally finds nothing left to remove. The day's own file is not at risk, since `Configurar` keeps `dias_` at 1 or more. The comments that describe once-a-day pruning and lines lost until the next day change become false, so they have to be rewritten with the code.

Tests should pin down the recovery on one day with a fixed clock. The first configures a folder inside a missing parent, writes a line, creates the parent, writes another line, and expects the day's file to hold just the second. It should also check that the missing parent is not created by the log itself, because `create_directory` makes only the last level. The second puts a fragment without a line break in the day's file, writes one line, and expects two separate lines.

A failed write is harder to provoke portably. On Linux, a symbolic link from the day's file name to `/dev/full` makes the opening succeed and the flush fail. Removing the link and writing again on the same day should then give a regular file that holds the second line. The throwing folder read has no simple trigger that I know of, so I would rely there on the documented behaviour of `increment` with an error code. The existing checks on pruning and on appending should hold without adjustment, though that still has to be confirmed by running them.

@@ -1,9 +1,11 @@
 /*
  * Writes the daily log. Escrever stamps and levels each line and keeps the last kUltimasLinhas in
  * memory. When a folder is set, it also appends the line to the current day's file, switching
- * files and pruning old ones when the date changes. Levels come from fixed text markers, and the
- * journal prefix depends on the environment alone. All member state sits behind one mutex;
- * AbrirDia and RemoverAntigos run with it already held by their callers.
+ * files when the date changes. A file that could not be opened or written is tried again at the
+ * next line, so a passing failure does not silence the rest of the day. Old files are pruned at
+ * each opening. Levels come from fixed text markers, and the journal prefix depends on the
+ * environment alone. All member state sits behind one mutex; AbrirDia and RemoverAntigos run with
+ * it already held by their callers.
  */
 #include "plataforma/arquivo_log.h"
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 #include "plataforma/texto.h"
 
@@ -28,6 +31,18 @@
   char texto[16];
   std::snprintf(texto, sizeof texto, "%04d-%02d-%02d", d.ano, d.mes, d.dia);
   return texto;
+}
+
+// True when the file holds text and its last byte is not a line break: a write cut short, by a
+// full disk for example, leaves such a line behind. A missing, empty or unreadable file gives
+// false. Binary mode, so that the offset counts bytes.
+bool TerminaEmLinhaCortada(const std::string& caminho) {
+  std::ifstream arquivo(caminho, std::ios::binary);
+  if (!arquivo) return false;
+  // In an empty file there is no byte before the end, and the seek fails.
+  if (!arquivo.seekg(-1, std::ios::end)) return false;
+  char ultimo = '\n';
+  return arquivo.get(ultimo) && ultimo != '\n';
 }
 
 }  // namespace
@@ -106,25 +121,37 @@
 
 // Removes pattern-named regular files whose day is dias_ or more days before hoje. With dias_ =
 // 30, a file 30 days old goes and one 29 days old stays, so dias_ days are kept counting today.
-// Filesystem errors are ignored through ec.
+// Filesystem errors never leave this function. An error reading the folder ends the scan, and the
+// next opening scans again; an error on one file only skips that file.
 void TArquivoLog::RemoverAntigos(TDateTime hoje) const {
-  std::error_code ec;
-  for (const auto& entrada : std::filesystem::directory_iterator(pasta_, ec)) {
-    const TDateTime dia = DiaDoArquivo(entrada.path().filename().string());
-    if (dia > 0 && dia <= hoje - dias_ && entrada.is_regular_file(ec))
-      std::filesystem::remove(entrada.path(), ec);
+  std::error_code ecPasta;
+  std::filesystem::directory_iterator entrada(pasta_, ecPasta);
+  const std::filesystem::directory_iterator fim;
+  // Advanced by increment(): the ++ of a range-based for throws when the folder read fails.
+  for (; !ecPasta && entrada != fim; entrada.increment(ecPasta)) {
+    std::error_code ecArquivo;
+    const TDateTime dia = DiaDoArquivo(entrada->path().filename().string());
+    if (dia > 0 && dia <= hoje - dias_ && entrada->is_regular_file(ecArquivo))
+      std::filesystem::remove(entrada->path(), ecArquivo);
   }
 }
 
-// clear() after close() lets a stream left failed open again. Append mode makes a restart on the
-// same day add to that day's file. Pruning runs only here, once per day change.
+// Runs when the day changes and again, on the same day, while the file is closed after a failure.
+// clear() after close() lets a stream left failed open again. Append mode makes a restart or a new
+// attempt on the same day add to that day's file. Pruning runs only here, at each opening, so a
+// folder that was away when the day changed is pruned once it is back.
 void TArquivoLog::AbrirDia(TDateTime dia) {
   saida_.close();
   saida_.clear();
   diaAberto_ = dia;
   std::error_code ec;
   std::filesystem::create_directory(pasta_, ec);  // the data folder itself is never created here
-  saida_.open(pasta_ + "/" + NomeDoArquivo(dia), std::ios::app);
+  const std::string caminho = pasta_ + "/" + NomeDoArquivo(dia);
+  const bool cortada = TerminaEmLinhaCortada(caminho);
+  saida_.open(caminho, std::ios::app);
+  // The cut line keeps its own line; without this the next one would be glued to it. On a stream
+  // that did not open this writes nothing.
+  if (cortada) saida_ << '\n';
   RemoverAntigos(dia);
 }
 
@@ -137,13 +164,18 @@
   ultimas_.push_back(linha);
   if (ultimas_.size() > kUltimasLinhas) ultimas_.pop_front();
   if (pasta_.empty()) return;
-  // The whole day number; crossing midnight opens a new file even in a long-running process.
+  // The whole day number; crossing midnight opens a new file even in a long-running process. A
+  // file left closed by a failed opening or a failed write is tried again here on the same day.
   const TDateTime dia = std::floor(agora);
-  if (dia != diaAberto_) AbrirDia(dia);
-  // A failed open loses lines until the next day change or Configurar.
+  if (dia != diaAberto_ || !saida_.is_open()) AbrirDia(dia);
+  // Still closed: this line stays out of the file, and the next one tries again.
   if (!saida_.is_open()) return;
   saida_ << linha << '\n';
   saida_.flush();
+  // A stream whose write failed refuses all later output, and is_open() does not show it. Closed
+  // here, it is opened anew by the next line. This line is not repeated, since part of it may
+  // already be in the file.
+  if (!saida_) saida_.close();
 }
 
 std::vector<std::string> TArquivoLog::UltimasLinhas() const {
